The plain SQLite baselines in the recording benchmark do less work than the store they are set beside, so the gap cannot be read. The insert baselines write no audio file, the one-row-per-transaction baseline ignores the tmpfs choice and packs 50 rows into an iteration, and the plain read keeps its connection open. Let each insert baseline run in both folders, with and without a synced file per row, adding 1 or 500 recordings per iteration as the worker does. Let the plain read also run with a fresh connection per read. Report names may gain these choices. A baseline that fails to write or read its rows should report an error.

The point of this benchmark is the distance between the store's figure and a plain SQLite figure. That distance only means something if I know what work lies in it. Today the baselines differ from the store in several ways at once, so a slow result for BM_StoreRecordingsThroughWorker could be the index, the audio files, the folder or the queue, and the numbers do not tell these apart.

The largest difference is the audio file. The recorder syncs a finished recording's file and renames it into place before its row is committed. Both insert baselines say "no audio file" in their comments and only insert rows. On a disk, a sync per recording can easily cost more than the insert itself, so at a burst of 500 the worker pays for 500 synced files while BM_PlainSqliteInsertsInOneTransaction pays for a single commit.

The second difference is the shape of the runs. The worker runs with tmpfs 1 and 0 and with bursts of 1 and 500. BM_PlainSqliteInsertsInOneTransaction takes the tmpfs argument, but BM_PlainSqliteInserts uses a default QTemporaryDir, which lies in the temp folder. The worker's run with tmpfs 1 and burst 1 therefore has no counterpart at all. BM_PlainSqliteInserts also inserts kBatch rows per iteration, which is 50, so its time per iteration covers 50 recordings where the worker's covers one. The item rate corrects for that, but the time column misleads.

On the read side, BM_PlainSqliteRowsOf10000 opens its connection once, before the loop. The store's rows() runs on the caller's thread on a connection of its own, and RecordingIndex describes a connection opened for one operation, so rows() probably pays for an open on every call. The baseline never pays that, and its share of the gap cannot be seen.

I want each baseline to come in two steps: SQLite alone, as now, and SQLite plus the surrounding work the store has to do. The step between the two prices that work, and what remains up to the store's figure belongs to the store. Simply making the baselines heavier would lose the pure SQLite figure, which is still the useful lower bound, so an argument is better than a replacement. For the inserts I call it audio, for the read reopen, and 0 keeps today's amount of work in both cases.

The two insert baselines already repeat the table definition and most of the connection handling. Adding files to both would double that again, so I put the folder, the connection, the prepared insert and the running id into one small class, PlainArchive, with a single operation that adds a number of recordings. Both benchmark names stay, and each becomes a call with kBurst or 1. The worker's registration uses kBurst as well, so the large burst and the large transaction cannot drift apart.

For the file itself I use QSaveFile. It writes to a temporary file next to the target, and its commit() syncs that file and renames it, which is the sequence the recorder follows. Doing this by hand with fsync would need a platform header and a handle from QFile for the same effect. Each file gets 200 bytes, because kPlainInsert states 200 as size_bytes. A real recording is an Ogg container around one packet of 62 bytes, so its size is probably close but not identical, and at this scale the sync matters far more than the byte count.

The order inside one addition matters too. The recorder has the files in place before it commits their rows, so PlainArchive::add writes all files of the batch first and only then begins the transaction. Writing each file between BEGIN IMMEDIATE and COMMIT would hold the write lock during the syncs, which is not how the archive is filled.

Taking BM_PlainSqliteInserts as an example, ten iterations currently insert ids 1 to 500 in 500 transactions, all with the path 2025-03-01/x.ogg, and SetItemsProcessed receives 10 times 50. With the new lines, ten iterations insert ids 1 to 10 in ten transactions, and SetItemsProcessed receives 10. The third row has the path 2025-03-01/3.ogg, and with audio set to 1 that file exists with 200 bytes. For BM_PlainSqliteInsertsInOneTransaction the second iteration still covers ids 501 to 1000, as it does today.

Errors need attention now that the baselines write more. At present the result of sqlite3_step is ignored, so if the disk fills up and the inserts of an iteration fail, that iteration is still counted as 500 items and looks fast. I check every file, every step for SQLITE_DONE, and the BEGIN and COMMIT. On a failure the benchmark calls SkipWithError and leaves the loop, because the range-based loop has to be left explicitly after that call. An open transaction is rolled back before the connection closes.

The ids still run on across iterations, since recording_id is the primary key. With files this has a second use: every file gets a new name, so a later iteration never measures the replacement of an existing file. The cost is that files pile up in the temporary folder until the run ends, when QTemporaryDir removes them. The worker benchmark lets its recordings accumulate between iterations in the same way.

For the read, reopen set to 1 opens the connection at the start of the iteration and closes it after the statement is finalized, all inside the measured time. A fresh connection also starts with an empty page cache and has to read the schema again, and that belongs to the price of opening. With reopen set to 0 the connection stays open across iterations as before. After the last iteration the common sqlite3_close then receives either the open connection or a null pointer, which SQLite accepts as a no-op. PlainRow stays as it is, so the cost of filling QString members remains part of the store's own share.

A failed open in the reopening case would give an empty vector and a very flattering time. I therefore check for 10000 rows in the baseline too, with the same message, "wrong row count". The comparison of sizes costs nothing next to reading the rows, so it does not disturb the figure.

What a maintainer will notice is the report. The insert baselines are now listed with tmpfs and audio, four runs each, and the plain read with reopen 0 and 1, so a filter that matches a full old name has to be adapted. The time per iteration of BM_PlainSqliteInserts drops because it covers one row. There is no unit test to add for a benchmark. The checks worth keeping are the ones inside it: every recording written, and 10000 rows read. A short run of all baselines should finish without an error message, and with audio set to 1 the day folder should hold one file per inserted row.

@@ -4,10 +4,17 @@
 //
 // The worker runs over a tmpfs (/dev/shm: no sync cost) and over the disk (/tmp),
 // fed one recording at a time or a burst of 500 queued at once (one commit);
-// the plain baselines insert the same rows in one transaction or one per row.
+// the plain baselines insert the same rows in the same folders, 500 in one transaction
+// or one per row, so an iteration adds as many recordings as one of the worker's.
+//
+// Each baseline runs with SQLite alone and with work the store does around it: audio:1
+// writes a synced file per row first, reopen:1 opens a connection for each read. The
+// step between the two is the price of that work; the rest of the gap up to the store's
+// figure is the store's own.
 #include "voice/recording_store.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,9 +27,14 @@
 
 using tarvex::LocalRecordingStore;
 
-// Rows per iteration of the baseline that commits each row by itself; its item count is iterations
-// times this.
-constexpr int kBatch = 50;
+// Recordings in the large burst, both for the worker and for the baseline that inserts in one
+// transaction, so that an iteration of either adds the same number.
+constexpr int kBurst = 500;
+
+// The day folder in the baselines' file paths, relative to the archive folder.
+constexpr const char* kPlainDay = "2025-03-01";
+// Bytes in each audio file of the baselines: the size_bytes that kPlainInsert states.
+constexpr int kPlainAudioBytes = 200;
 
 // The caller owns the connection and must close it. WAL lets one connection read while another
 // writes, and the busy timeout makes a call wait up to 10 s for a lock before it fails.
@@ -55,7 +67,18 @@
     return tmpfs && QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
-// Arguments: tmpfs, recordings queued before waiting for their rows.
+// Writes one audio file the way a finished recording reaches the archive: QSaveFile fills a
+// temporary file beside `path`, and commit() syncs it and renames it into place. Returns false when
+// any of these steps fails.
+bool write_audio(const QString& path)
+{
+    static const QByteArray bytes(kPlainAudioBytes, 'x');
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Arguments: tmpfs, recordings queued before waiting for their rows. The baselines to compare with
+// are BM_PlainSqliteInserts for a burst of 1 and BM_PlainSqliteInsertsInOneTransaction for kBurst.
 void BM_StoreRecordingsThroughWorker(benchmark::State& state)
 {
     // Declared before the store, so it is destroyed after it and the folder is removed last.
@@ -89,7 +112,7 @@
 // The product gives four runs, each folder with bursts of 1 and 500. Real time is needed because
 // the work happens on another thread while this one mostly sleeps.
 BENCHMARK(BM_StoreRecordingsThroughWorker)
-    ->ArgsProduct({{1, 0}, {1, 500}})
+    ->ArgsProduct({{1, 0}, {1, kBurst}})
     ->ArgNames({"tmpfs", "burst"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -105,78 +128,119 @@
     "INSERT INTO recordings VALUES (?, '2025-03-01T14:05:09+01:00', 'Q0ABC', 'TX', "
     "'chn_worldwide', 'Worldwide Channel', 20, 200, ?, '')";
 
-// Baseline: one long-lived connection, 500 rows in one transaction, no audio file.
-void BM_PlainSqliteInsertsInOneTransaction(benchmark::State& state)
-{
-    QTemporaryDir dir(bench_folder(int(state.range(0))) + "/bench-recordings-XXXXXX");
-    sqlite3* db = open_db(dir.filePath("recordings.db"));
-    sqlite3_exec(db, kPlainTable, nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, kPlainInsert, -1, &insert, nullptr);
+// What the insert baselines fill: a folder with the plain table in it, on one long-lived connection
+// with its insert prepared once. With `audio`, each row gets its file as well.
+class PlainArchive {
+public:
+    PlainArchive(int tmpfs, bool audio)
+        : dir_(bench_folder(tmpfs) + "/bench-recordings-XXXXXX"),
+          audio_(audio),
+          db_(open_db(dir_.filePath("recordings.db")))
+    {
+        QDir(dir_.path()).mkpath(kPlainDay);
+        sqlite3_exec(db_, kPlainTable, nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db_, kPlainInsert, -1, &insert_, nullptr);
+    }
+    ~PlainArchive()
+    {
+        // The statement has to go first, since sqlite3_close refuses a connection that still has
+        // one open.
+        sqlite3_finalize(insert_);
+        sqlite3_close(db_);
+    }
+    PlainArchive(const PlainArchive&) = delete;
+    PlainArchive& operator=(const PlainArchive&) = delete;
+
+    // Adds `count` recordings in the worker's order: their files first, then their rows in one
+    // transaction. Returns false when a file or a row could not be written.
+    bool add(int count)
+    {
+        const long long first = next_id_;
+        next_id_ += count;
+        if (audio_) {
+            for (long long id = first; id < next_id_; ++id) {
+                if (!write_audio(dir_.filePath(QString::fromStdString(file_path(id)))))
+                    return false;
+            }
+        }
+        if (!exec("BEGIN IMMEDIATE"))
+            return false;
+        for (long long id = first; id < next_id_; ++id) {
+            if (!insert_row(id)) {
+                exec("ROLLBACK");
+                return false;
+            }
+        }
+        return exec("COMMIT");
+    }
+
+private:
+    static std::string file_path(long long id)
+    {
+        return std::string(kPlainDay) + "/" + std::to_string(id) + ".ogg";
+    }
+
+    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    bool insert_row(long long id)
+    {
+        const std::string key = std::to_string(id);
+        const std::string path = file_path(id);
+        // SQLITE_TRANSIENT makes SQLite copy the text, as key and path are gone before the next
+        // row.
+        sqlite3_bind_text(insert_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert_, 2, path.c_str(), -1, SQLITE_TRANSIENT);
+        const bool done = sqlite3_step(insert_) == SQLITE_DONE;
+        // A stepped statement must be reset before it can be bound and run again.
+        sqlite3_reset(insert_);
+        return done;
+    }
+
+    // Declared first, so the folder is removed after the connection is closed.
+    QTemporaryDir dir_;
+    bool audio_;
+    sqlite3* db_;
+    sqlite3_stmt* insert_ = nullptr;
     // Runs on across iterations because recording_id is the primary key: starting again at 1 would
     // make the second iteration's inserts fail.
-    long long id = 0;
-    constexpr int kRows = 500;
+    long long next_id_ = 1;
+};
+
+// Adds `count` recordings per iteration. Arguments: tmpfs, audio (1 = a synced file per row).
+void insert_plain(benchmark::State& state, int count)
+{
+    PlainArchive archive(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kRows; ++i) {
-            const std::string key = std::to_string(++id);
-            const std::string path = "2025-03-01/" + key + ".ogg";
-            // SQLITE_TRANSIENT makes SQLite copy the text, as key and path are gone before the
-            // next pass.
-            sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            // A stepped statement must be reset before it can be bound and run again.
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    // The statement has to go first, since sqlite3_close refuses a connection that still has one
-    // open.
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+        // A failed write is quick, so counting it would flatter the baseline.
+        if (!archive.add(count)) {
+            state.SkipWithError("a recording could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Baseline for the worker's large burst: kBurst rows in one transaction.
+void BM_PlainSqliteInsertsInOneTransaction(benchmark::State& state)
+{
+    insert_plain(state, kBurst);
 }
 BENCHMARK(BM_PlainSqliteInsertsInOneTransaction)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("tmpfs")
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"tmpfs", "audio"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Baseline: one long-lived connection, one transaction per row, no audio file.
+// Baseline for the worker's burst of 1: each iteration adds one row in its own transaction.
 void BM_PlainSqliteInserts(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    sqlite3* db = open_db(dir.filePath("recordings.db"));
-    sqlite3_exec(db,
-                 "CREATE TABLE recordings (recording_id TEXT PRIMARY KEY, started_at TEXT NOT NULL, station TEXT NOT "
-                 "NULL, direction TEXT NOT NULL, channel_id TEXT NOT NULL, channel_name TEXT NOT NULL, duration_ms "
-                 "INTEGER NOT NULL, size_bytes INTEGER NOT NULL, file_path TEXT NOT NULL, notes TEXT NOT NULL DEFAULT "
-                 "'')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO recordings VALUES (?, '2025-03-01T14:05:09+01:00', 'Q0ABC', 'TX', "
-                           "'chn_worldwide', 'Worldwide Channel', 20, 200, '2025-03-01/x.ogg', '')",
-                       -1, &insert, nullptr);
-    long long id = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            const std::string key = std::to_string(++id);
-            // The transaction sits inside the row loop, so each iteration pays for 50 commits.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-}
-BENCHMARK(BM_PlainSqliteInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
+    insert_plain(state, 1);
+}
+BENCHMARK(BM_PlainSqliteInserts)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"tmpfs", "audio"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An archive of 10000 rows over four weeks, written straight into the index.
 struct Archive {
@@ -246,18 +310,23 @@
     std::string notes;
 };
 
-// Baseline: the same query on a connection kept open, into plain strings.
+// Baseline: the same query into plain strings. Argument: 0 = on a connection kept open, 1 = on one
+// opened and closed for each read.
 void BM_PlainSqliteRowsOf10000(benchmark::State& state)
 {
     Archive archive;
-    sqlite3* db = open_db(archive.store->database_path());
+    const bool reopen = state.range(0) != 0;
+    const QString path = archive.store->database_path();
+    sqlite3* db = reopen ? nullptr : open_db(path);
     for (auto _ : state) {
+        if (reopen)
+            db = open_db(path);
         // Built anew in each iteration, so allocating and freeing the rows is part of the measured
         // time.
         std::vector<PlainRow> rows;
         sqlite3_stmt* s = nullptr;
-        // Preparing inside the loop counts the compiling of the query too; only the connection is
-        // reused.
+        // Preparing inside the loop counts the compiling of the query too; at most the connection
+        // is reused.
         sqlite3_prepare_v2(db, "SELECT * FROM recordings ORDER BY started_at DESC, rowid DESC", -1, &s, nullptr);
         while (sqlite3_step(s) == SQLITE_ROW) {
             PlainRow r;
@@ -272,11 +341,21 @@
             rows.push_back(std::move(r));
         }
         sqlite3_finalize(s);
+        if (reopen) {
+            sqlite3_close(db);
+            // The close after the loop then has nothing left to do.
+            db = nullptr;
+        }
+        // A failed open or query leaves rows short, and its time would say nothing.
+        if (rows.size() != 10000) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_close(db);
 }
-BENCHMARK(BM_PlainSqliteRowsOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqliteRowsOf10000)->Arg(0)->Arg(1)->ArgName("reopen")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
